The screenshot track's tests leave much of its documented behaviour unchecked. They do not cover a quality or file name prefix chosen by the user, the fallback for negative settings, the session a capture is addressed to, or the limit of one outstanding request. An image that cannot be written, a track without a bus, Stop called from several threads at once, and destroying a running track are not covered either. Please extend the tests to cover these cases, so that a regression in a recording's settings, numbering or shutdown is caught here. Existing checks must keep their strength.

The format test drives the track through a table whose rows hold a format, the expected params and the expected first file name. Quality and Prefix are never set, so each row runs with their defaults. A track that always sent 60 and always wrote "screenshot-" would pass that table. These are settings a user chooses, and the table is the natural place to exercise them, because it already compares the params and the file name.

I therefore widen Case with a name, a quality and a prefix, and keep the three existing combinations with their expected values. Two new rows do the work. One asks for jpeg at quality 85 with the prefix "shot_". The other asks for png at quality 85, which must send no quality at all, because Config documents that the quality is sent only for "jpeg".

The concrete values show the difference. Today the empty format expects {"format":"jpeg","quality":60} and "screenshot-000001.jpg", and nothing asks for any other number. With the new row, jpeg at 85 must send {"format":"jpeg","quality":85} and create "shot_000001.jpg". For png at 85 the expected params are exactly {"format":"png"}, so a stray quality key makes the comparison fail.

The directory of each case is built from the format today. With two png rows, both tracks would write into the same directory, and the second could pass by finding the first one's file. I use the new name for the directory and for the trace, so each row starts in an empty directory. It also replaces the empty trace text that the first row has now.

Once a case has stopped its track, I also read the events. There must be three of them. The started event must name the format that was really requested, and the frame event must carry the file name with the chosen prefix. Draining the subscriber inside the loop also means that one case cannot hand its events to the next.

Defaults deserve a direct test as well, because withDefaults is a plain function that needs no thread. A value below 1 is meant to select the default, so both a zero Config and one with an interval of -1 s and a quality of -1 must give 2 s, "jpeg", 60 and "screenshot-". The opposite direction matters equally: a quality of 1 is the smallest valid value and must come back as 1, which catches a bound that is off by one.

ScriptedCaller leaves the session parameter of Call unnamed and drops it, so a track that addressed the wrong session would go unnoticed. I record the session in Sent next to the time and the params, and the format test compares it with "S1". I prefer recording to an expectation inside Call, because the caller then stays independent of the session a particular test picks.

The limit of one outstanding request is different: it holds for every test, so it belongs inside Call. An atomic counter rises on entry and falls just before the answer is returned, and the value found on entry must be 0. If a second request arrived during a slow reply, fetch_add would return 1 and the test would fail. For the counter to fall on both paths, the scripted reply and the default image have to meet in one return, so I hold the result in a local Status instead of returning early.

The counter must not be guarded by holding mu_ during the reply. The comment above Call says that a blocking reply does not hold the lock, and keeping the lock would turn an overlapping call into a quiet wait, hiding the very fault I want to see.

Failures so far come from the reply, while nothing makes the saving itself fail. I occupy the name "screenshot-000001.jpg" with a directory that has a file in it. Changing permissions would be simpler, but a test run as root ignores them. The content of the directory matters too, because cleanup after a failed write could remove an empty directory and free the name by accident. I do not know exactly how the image is written, but neither opening a directory for writing nor renaming a file onto it can succeed.

In that test the failed count must reach at least 2 while saved stays 0 and only "started" has been published. After the directory is gone, the next image must still take number 1. If three captures fail first, the fourth call is the one that succeeds, so the file must hold "image-4". The test computes that number as failed plus one, because the count depends on the 10 ms ticks and cannot be fixed in advance.

The existing Stop test calls Stop twice from one thread and then resets a track that has already stopped. That says nothing about a second caller arriving while the first is still waiting. The new test starts four threads during a 300 ms capture, and each must find saved equal to 1 as soon as its own Stop returns. One "stopped" event in total shows that the shutdown ran once. The type-collecting loop of the old test moves into the fixture as publishedTypes, since three tests now need it.

Destroying a running track is a separate path, because there nobody has called Stop. After the reset I expect one frame per call, a final "stopped" event whose frames value equals the number of calls, and no further call during the next 50 ms, which spans five intervals. I read frames alone from that payload, since the count is what this test is about.

The bus passed to Start may be null, so one test passes nullptr and checks that the first two images are saved with the right content, that nothing failed, and that the directory holds as many files as were saved. It calls Start directly, because the fixture's helper always passes its own bus. The other new timing waits go through eventually or a Signal's waitFor, whose limits are generous, so a slow machine delays these tests without breaking them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -24,14 +25,16 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// One recorded capture request: when it arrived on the steady clock and the params it carried.
+// One recorded capture request: when it arrived on the steady clock, the params it carried and the
+// session it was addressed to.
 struct Sent {
   TimePoint at;
   Json params;
+  std::string sessionID;
 };
 
 // Answers every "Page.captureScreenshot" with what `reply` returns (by default a small image
-// numbered by the call) and keeps the time and parameters of each.
+// numbered by the call) and keeps the time, parameters and session of each.
 class ScriptedCaller final : public Caller {
  public:
   // n: 1 for the first call. Fills *result or fails.
@@ -40,19 +43,26 @@
 
   // The call is recorded under mu_ before replying, so n follows arrival order and a reply that
   // blocks, as in the Stop tests, does not hold the lock; any other method fails the test but is
-  // still answered.
-  Status Call(const Context&, std::string_view method, const Json& params, std::string_view,
-              std::string* result) override {
+  // still answered. So does a call that arrives before the previous one was answered: a track has
+  // at most one request outstanding.
+  Status Call(const Context&, std::string_view method, const Json& params,
+              std::string_view sessionID, std::string* result) override {
     EXPECT_EQ(method, "Page.captureScreenshot");
+    EXPECT_EQ(outstanding_.fetch_add(1), 0) << "a capture began before the previous one ended";
     int n = 0;
     {
       std::lock_guard lock(mu_);
-      sent_.push_back({SteadyClock::now(), params});
+      sent_.push_back({SteadyClock::now(), params, std::string(sessionID)});
       n = static_cast<int>(sent_.size());
     }
-    if (reply_) return reply_(n, result);
-    *result = image(n);
-    return {};
+    Status answer;
+    if (reply_) {
+      answer = reply_(n, result);
+    } else {
+      *result = image(n);
+    }
+    outstanding_.fetch_sub(1);
+    return answer;
   }
 
   // A reply whose data is the base64 of "image-n": for n = 1 the saved file holds the 7 bytes
@@ -73,6 +83,7 @@
   Reply reply_;
   mutable std::mutex mu_;  // guards sent_
   std::vector<Sent> sent_;
+  std::atomic<int> outstanding_{0};  // calls received and not yet answered
 };
 
 // Checks cond first, then every 2 ms, for at most 10 s.
@@ -115,6 +126,13 @@
     return out;
   }
 
+  // Drains sub_ as published() does and keeps only the event types, in order.
+  std::vector<std::string> publishedTypes() {
+    std::vector<std::string> types;
+    for (auto& [type, payload] : published()) types.push_back(type);
+    return types;
+  }
+
   testing::TempDir dir_{"yx-screenshot"};
   std::shared_ptr<event::Bus> bus_;
   std::shared_ptr<event::Subscriber> sub_;
@@ -126,6 +144,39 @@
   EXPECT_EQ(FileName("screenshot-", 999999, "jpg"), "screenshot-999999.jpg");
   EXPECT_EQ(FileName("screenshot-", 1000000, "jpg"), "screenshot-1000000.jpg");
   EXPECT_EQ(FileName("shot_", 42, "png"), "shot_000042.png");
+}
+
+// Zero and negative numbers and empty texts all select the defaults.
+TEST(WithDefaultsTest, UnsetValuesSelectTheDefaults) {
+  Config negative;
+  negative.Interval = -1s;
+  negative.Quality = -1;
+  for (const Config& given : {Config{}, negative}) {
+    SCOPED_TRACE("quality " + std::to_string(given.Quality));
+    const Config cfg = withDefaults(given);
+    EXPECT_EQ(cfg.Interval, 2s);
+    EXPECT_EQ(cfg.Format, "jpeg");
+    EXPECT_EQ(cfg.Quality, 60);
+    EXPECT_EQ(cfg.Prefix, "screenshot-");
+    EXPECT_FALSE(cfg.CaptureAtStart);
+  }
+}
+
+TEST(WithDefaultsTest, GivenValuesAreKept) {
+  Config given;
+  given.Dir = "shots";
+  given.Interval = 250ms;
+  given.Format = "png";
+  given.Quality = 1;  // the smallest value that is not replaced
+  given.Prefix = "shot_";
+  given.CaptureAtStart = true;
+  const Config cfg = withDefaults(given);
+  EXPECT_EQ(cfg.Dir, "shots");
+  EXPECT_EQ(cfg.Interval, 250ms);
+  EXPECT_EQ(cfg.Format, "png");
+  EXPECT_EQ(cfg.Quality, 1);
+  EXPECT_EQ(cfg.Prefix, "shot_");
+  EXPECT_TRUE(cfg.CaptureAtStart);
 }
 
 TEST_F(TrackTest, StartRefusesAMissingOrUnusableDirectory) {
@@ -149,24 +200,32 @@
 
 TEST_F(TrackTest, FormatDecidesParametersAndFileNames) {
   struct Case {
+    std::string name;  // also names the directory, so that no two cases share one
     std::string format;
+    int64_t quality;
+    std::string prefix;
     Json wantParams;
     std::string wantFirst;
   };
-  // An empty format becomes jpeg with quality 60, png sends no quality, and "webp" is passed to
-  // the browser as is while its file still gets the jpg extension.
+  // An empty format becomes jpeg with quality 60, png sends no quality even when one is set, and
+  // "webp" is passed to the browser as is while its file still gets the jpg extension. A quality
+  // and a prefix that are set replace the defaults.
   const std::vector<Case> cases = {
-      {"", Json{{"format", "jpeg"}, {"quality", 60}}, "screenshot-000001.jpg"},
-      {"png", Json{{"format", "png"}}, "screenshot-000001.png"},
-      {"webp", Json{{"format", "webp"}}, "screenshot-000001.jpg"},
+      {"defaults", "", 0, "", Json{{"format", "jpeg"}, {"quality", 60}}, "screenshot-000001.jpg"},
+      {"png", "png", 0, "", Json{{"format", "png"}}, "screenshot-000001.png"},
+      {"webp", "webp", 0, "", Json{{"format", "webp"}}, "screenshot-000001.jpg"},
+      {"jpeg85", "jpeg", 85, "shot_", Json{{"format", "jpeg"}, {"quality", 85}}, "shot_000001.jpg"},
+      {"png85", "png", 85, "", Json{{"format", "png"}}, "screenshot-000001.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.name);
     auto caller = std::make_shared<ScriptedCaller>();
     Config cfg;
     // Several missing levels under dir_, all of which Start has to create.
-    cfg.Dir = dir_ / ("nested/" + c.format + "/shots");
+    cfg.Dir = dir_ / ("nested/" + c.name + "/shots");
     cfg.Format = c.format;
+    cfg.Quality = c.quality;
+    cfg.Prefix = c.prefix;
     // With a one-hour interval only the capture at start can happen during the test.
     cfg.Interval = 1h;
     cfg.CaptureAtStart = true;
@@ -174,6 +233,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(eventually([&] { return t->Stats().saved == 1; }));
     EXPECT_EQ(caller->sent().at(0).params, c.wantParams);
+    EXPECT_EQ(caller->sent().at(0).sessionID, "S1");
     std::string file = cfg.Dir + "/" + c.wantFirst;
     EXPECT_EQ(testing::readFile(file), "image-1");
     // Files are owner read-write and group read; the directory is owner rwx and group rx; others
@@ -183,6 +243,11 @@
     EXPECT_EQ(std::filesystem::status(cfg.Dir).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0750));
     EXPECT_TRUE(t->Stop().has_value());
+    // The events name the format asked of the browser and the file as it was saved.
+    auto events = published();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].second["format"], c.wantParams["format"]);
+    EXPECT_EQ(events[1].second["path"], Json(c.wantFirst));
   }
 }
 
@@ -255,6 +320,36 @@
   EXPECT_EQ(dir_.entries().size(), saved);
 }
 
+TEST_F(TrackTest, UnwritableImageDoesNotUseUpANumber) {
+  // A directory takes the name of the first image. It is not empty, so that nothing short of
+  // removing its content frees the name.
+  const std::string first = dir_ / "screenshot-000001.jpg";
+  ASSERT_TRUE(std::filesystem::create_directory(first));
+  dir_.write("screenshot-000001.jpg/occupied", "x");
+  auto caller = std::make_shared<ScriptedCaller>();
+  Config cfg;
+  cfg.Dir = dir_.path();
+  cfg.Interval = 10ms;
+  cfg.CaptureAtStart = true;
+  auto t = start(caller, cfg);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(eventually([&] { return t->Stats().failed >= 2; }));
+  EXPECT_EQ(t->Stats().saved, 0u);
+  EXPECT_THAT(publishedTypes(), ElementsAre("started"));
+
+  // With the name free again, the next capture is saved as number 1.
+  std::filesystem::remove_all(first);
+  ASSERT_TRUE(eventually([&] { return t->Stats().saved >= 1; }));
+  ASSERT_TRUE(t->Stop().has_value());
+  const Counts counts = t->Stats();
+  EXPECT_EQ(caller->calls(), counts.saved + counts.failed);
+  // All failures came before the first save, so that save belongs to the call right after them.
+  EXPECT_EQ(testing::readFile(first), "image-" + std::to_string(counts.failed + 1));
+  auto events = published();
+  ASSERT_EQ(events.size(), counts.saved + 1);
+  EXPECT_EQ(events[0].second["seq"], 1);
+}
+
 TEST_F(TrackTest, StopWaitsForTheCaptureInProgressAndRunsOnce) {
   Signal inCapture;
   auto caller = std::make_shared<ScriptedCaller>([&](int n, std::string* result) -> Status {
@@ -279,9 +374,73 @@
   EXPECT_TRUE(t->Stop().has_value());
   // Destroying the stopped track adds no event either: there is exactly one stopped.
   t.reset();
-  std::vector<std::string> types;
-  for (auto& [type, payload] : published()) types.push_back(type);
-  EXPECT_THAT(types, ElementsAre("started", "frame", "stopped"));
+  EXPECT_THAT(publishedTypes(), ElementsAre("started", "frame", "stopped"));
+}
+
+TEST_F(TrackTest, ConcurrentStopsAllWaitForTheCaptureInProgress) {
+  Signal inCapture;
+  auto caller = std::make_shared<ScriptedCaller>([&](int n, std::string* result) -> Status {
+    inCapture.fire();
+    std::this_thread::sleep_for(300ms);
+    *result = ScriptedCaller::image(n);
+    return {};
+  });
+  Config cfg;
+  cfg.Dir = dir_.path();
+  cfg.Interval = 1h;
+  cfg.CaptureAtStart = true;
+  auto t = start(caller, cfg);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(inCapture.waitFor(10s));
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 4; ++i) {
+    stoppers.emplace_back([&] {
+      EXPECT_TRUE(t->Stop().has_value());
+      // Whichever call does the work, none returns before the image is saved.
+      EXPECT_EQ(t->Stats().saved, 1u);
+    });
+  }
+  for (std::thread& s : stoppers) s.join();
+  EXPECT_THAT(publishedTypes(), ElementsAre("started", "frame", "stopped"));
+}
+
+TEST_F(TrackTest, DestroyingARunningTrackStopsIt) {
+  auto caller = std::make_shared<ScriptedCaller>();
+  Config cfg;
+  cfg.Dir = dir_.path();
+  cfg.Interval = 10ms;
+  cfg.CaptureAtStart = true;
+  auto t = start(caller, cfg);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(eventually([&] { return t->Stats().saved >= 2; }));
+  t.reset();
+  const size_t calls = caller->calls();
+  // One started event, one frame per call and one stopped.
+  auto events = published();
+  ASSERT_EQ(events.size(), calls + 2);
+  EXPECT_EQ(events.back().first, "stopped");
+  EXPECT_EQ(events.back().second["frames"], calls);
+  // Five intervals later there is still no further capture and no further event.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(caller->calls(), calls);
+  EXPECT_TRUE(published().empty());
+}
+
+TEST_F(TrackTest, ImagesAreSavedWithoutABus) {
+  auto caller = std::make_shared<ScriptedCaller>();
+  Config cfg;
+  cfg.Dir = dir_.path();
+  cfg.Interval = 10ms;
+  cfg.CaptureAtStart = true;
+  auto t = Start(Context(), caller, "S1", nullptr, cfg);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  ASSERT_TRUE(eventually([&] { return (*t)->Stats().saved >= 2; }));
+  ASSERT_TRUE((*t)->Stop().has_value());
+  const Counts counts = (*t)->Stats();
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(dir_.entries().size(), counts.saved);
+  EXPECT_EQ(testing::readFile(dir_ / "screenshot-000001.jpg"), "image-1");
+  EXPECT_EQ(testing::readFile(dir_ / "screenshot-000002.jpg"), "image-2");
 }
 
 TEST_F(TrackTest, TicksDuringASlowCaptureCollapseIntoOne) {
